The kept-look tests should also check that a look already kept is used again. When a toolbar button is released, only the resulting picture is compared, so a needless redraw goes unnoticed. The status label has no check for a changed font, for going back to the font it had, or for a second note's label at rest. Sharing looks saves drawing, so these cases need pinning down.

`drawnTwice` covers a look seen for the first time: `KeptLook::keptLooks()` has to rise by one, and the second drawing has to equal the first. The opposite case, where the look is already kept, has no common check. The toolbar test checks it by hand for the second note, with a count taken before the grab and compared after `processEvents`. For the released button it compares only `bar->grab().toImage()` with `atRest`, which says nothing about where the picture came from.

Suppose the key of the toolbar at rest came out differently after a press, and the count stood at 2 before the release. The toolbar would paint itself, the image would still equal `atRest`, and the present line would pass although a third look had been kept. If the check also counts, it expects 2, gets 3 and fails. This is the kind of mistake that makes the keeping useless without making any picture wrong, so an image comparison alone cannot find it.

I therefore want a counterpart to `drawnTwice` in the fixture, `drawnFromKept`: it draws the part once, lets events run, expects the count to stay where it was, and returns the image for the caller to compare. The events must run before the count is read again, because `KeptLook` keeps a look only after the paint is over; reading it straight after the grab would miss a look about to be kept. Loosening `drawnTwice` to accept either outcome would be shorter, but it would lose the strict rise by one that the new looks rely on. The hand-written count in the toolbar test then gives way to the same helper and checks the same things.

For the status label, the colours are already tried, and the font is the other property that `widgetKey` promises to include and that a test can change easily. I choose an underline rather than bold or a larger size, because a line under the text should show whatever fonts the test machine has. The underlined label must be a new look that differs from the coloured one, and setting the former font again must give back the coloured image with no further look kept. I do not add a disabled label: its key should differ, but its picture might not, so there is less to compare.

The second note's label gets a test of its own. The label test changes the first note's display mode and palette, and opening another window in the middle would change which window is active for the checks that follow. In a separate test both labels are at rest, just as the two toolbars are. With no looks kept at the start, the first label brings the count to 1. The second window may add looks of its other parts while it is shown, so the helper reads the count after that and expects the label's grab to leave it unchanged, with an image equal to the first note's.

@@ -43,6 +43,17 @@
         EXPECT_EQ(fromKept, itself) << qPrintable(part->objectName());
         return itself;
     }
+
+    // Draws the part in a look that was kept before: no other look is kept
+    // for it, even once the paint is over.
+    static QImage drawnFromKept(QWidget *part)
+    {
+        const int kept = KeptLook::keptLooks();
+        const QImage drawn = part->grab().toImage();
+        QApplication::processEvents();
+        EXPECT_EQ(KeptLook::keptLooks(), kept) << qPrintable(part->objectName());
+        return drawn;
+    }
 };
 
 TEST_F(KeptLookTest, ToolbarDrawnFromItsKeptLookIsWhatItDrawsItself)
@@ -57,14 +68,11 @@
     const QImage pressed = drawnTwice(bar);
     EXPECT_NE(pressed, atRest);
     controlsOf(*w).Tool(3).setPressedLook(false);
-    EXPECT_EQ(bar->grab().toImage(), atRest);
+    EXPECT_EQ(drawnFromKept(bar), atRest);
 
     // And a second note's toolbar at rest is drawn from the first one's look.
     Feuille1 *second = shownWindow();
-    const int kept = KeptLook::keptLooks();
-    EXPECT_EQ(controlsOf(*second).PicBar->grab().toImage(), atRest);
-    QApplication::processEvents();
-    EXPECT_EQ(KeptLook::keptLooks(), kept);
+    EXPECT_EQ(drawnFromKept(controlsOf(*second).PicBar), atRest);
 }
 
 TEST_F(KeptLookTest, StatusLabelDrawnFromItsKeptLookIsWhatItDrawsItself)
@@ -84,7 +92,28 @@
     QPalette other = label->palette();
     other.setColor(QPalette::Window, QColor(0x20, 0x40, 0x80));
     label->setPalette(other);
-    EXPECT_NE(drawnTwice(label), date);
+    const QImage coloured = drawnTwice(label);
+    EXPECT_NE(coloured, date);
+
+    // And another font; back in the font it had, the label is drawn from the
+    // look kept then.
+    const QFont plain = label->font();
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    EXPECT_NE(drawnTwice(label), coloured);
+    label->setFont(plain);
+    EXPECT_EQ(drawnFromKept(label), coloured);
+}
+
+TEST_F(KeptLookTest, StatusLabelOfASecondNoteIsDrawnFromTheFirstOnesLook)
+{
+    Feuille1 *first = shownWindow();
+    KeptLook::forgetLooks();
+    const QImage atRest = drawnTwice(controlsOf(*first).LblStatut);
+
+    Feuille1 *second = shownWindow();
+    EXPECT_EQ(drawnFromKept(controlsOf(*second).LblStatut), atRest);
 }
 
 // Every bar answers the layout as the toolkit measures it, from the kept
